Reading the demo's live state is hard to extend. ReadState works out most of its keys inline, in one long body. Which keys depend on the property box's window follows from nesting, and which keys outlive the main dialog is a separate list of names elsewhere in the function. Anyone adding or checking a key has to piece these facts together.

Each key read from the live dialog should have its own reader, and a single place should say what that key depends on and whether it is kept after closing. The reported state must stay the same: same keys, values, order and nulls.

ReadState does two different jobs at the moment. It decides which keys can be filled in right now, and it also does much of the reading itself. The window list, the active window, the focus, the radio buttons, the box rectangle and both pairs under "records" and "items" are all built inline from local Json objects. Only some keys, such as "rows", "inplace", "controls" and "sysmenu", already go through a function of their own. The comment at the top of the file says that one helper per part does the reading, and the body only half keeps that promise.

The more awkward point is that the conditions on a key are implicit. Six keys depend on the property box having a window: "box", "rows", "selection", "top", "inplace_row" and "inplace". That follows only from their sitting inside the block guarded by box.m_hWnd. Two keys, "records" and "items", survive the closing of the main dialog, and that follows only from a literal list of names in the mainClosed branch, well away from the code that fills them. Someone who adds a key has to know about both places.

I want one row per key that says three things: the key's name, what it depends on, and which function reads it. ReadState then shrinks to choosing rows. A function pointer taking a const DemoWindows& is enough for every reader, because DemoWindows carries the dialog pointer, the main window, the active dialog and the open menu. InplaceJson already has exactly that signature, which suggests that the shape fits the file.

For the dependency I use one enum, Source, with three values. Dialog means that the running main dialog is enough. Box means that the property box must have its window as well. Kept means the same as Dialog while the program runs, and that the value comes from the closing state afterwards. Two separate booleans would allow combinations that no key needs, and a bare true or false in a table row tells the reader nothing.

I considered only cutting ReadState into a few larger helpers, say one for the box and one for the records. That would shorten the body, but the two dependencies would still be spread over the nesting and the list of names. I also considered letting each box reader check for the window itself. That repeats the same test six times, and a forgotten one would send messages to a box that cannot answer them. Testing once before the loop avoids both problems.

Three existing helpers need a different parameter. RowsJson takes a CPropertyBox&, while SysMenuJson and ControlsJson each take a window handle. All three will take the DemoWindows and pick out what they need: the dialog's m_wndPropertyBox, w.main and w.activeDialog. These are the same objects that ReadState passes to them today, so they read the same windows. The remark that "controls" follows the active dialog while the radio buttons come from the main one belongs with ControlsJson, so it moves there.

The order of the reads should not change either, because several of them send window messages. The table therefore lists the 14 keys in the order in which ReadState fills them today, from "windows" to "sysmenu". The order of keys in the printed object is a different matter. EmptyState sets every name from StateKeys to null first, and Json::set replaces an existing member, so the table does not decide how the output is ordered.

Take a running dialog whose property box has no window yet. Today box.m_hWnd is null, the whole block is skipped, and the six box keys keep the null they start with, while "controls", "records", "items" and "sysmenu" are still filled in. With the table, w.box() gives that same null handle and hasBox is false. The loop then skips the six rows marked Box and runs the other eight. The six keys stay null and the rest get the same values.

Now take a closed dialog whose closing state holds values for "records", "items" and "focus". The present branch looks up just the first two names and copies them, so "focus" stays null. The new branch walks the table, passes over every row that is not marked Kept and reaches the same two keys. The copy still depends on find returning a member, so a key that the closing state lacks is left alone exactly as before. The result of the dialog is still set separately, since it comes from the observer and not from the live dialog.

The box rectangle needs some care because of its origin. The client rectangle is mapped to screen coordinates with a null target window, so that row rectangles can be added to it. With a box at 100,50, a row starting at 0,20 is at 100,70 on the screen. BoxJson keeps that mapping and works from w.box(), which is the handle of the same m_wndPropertyBox. The reader for "active" also keeps its rule: with a menu open it answers "menu" and does not ask for the active window at all.

The callers are a good reason to hold the output fixed. The monkey tool prints and stores the dumped text, the script commands dump the state and look into it, and the observer stores a whole ReadState result as its closing state. None of them needs to know about the table, since the signature of ReadState does not change.

The table does introduce one new risk. A misspelled key in a row would not fail to compile; Json::set would append a new member and leave the proper key null. The same mistake is possible today with each s.set call, but the table at least gathers the names where they can be compared at a glance. A check that the state of a running dialog has no members beyond those in StateKeys would catch it.

Beyond that, a test should pin down the two cases where the dependencies matter. While the dialog runs with its box, none of "box", "rows", "selection", "top" and "inplace_row" should be null, while "inplace" may be null when no in-place control is open. After closing, "records" and "items" should equal what was reported just before the dialog went away, "windows" should be an empty array, and "focus" and "rows" should be null. Existing scripts that compare parts of the state should pass without being touched.

I leave the inner workings of the row, in-place, record and manager readers alone. Their output is what the scripts compare against, and the difficulty lies in how ReadState puts the parts together, not in how each part describes itself. The comment at the top needs a new sentence, because the table is now the first thing to look at when adding a key. A future live key then takes a reader and one row in that table, along with its name among the state keys.

@@ -2,9 +2,10 @@
  * Builds one JSON object from the demo's live windows and objects. ReadState starts with every key
  * null and fills in what exists at that moment, so a missing part shows as null and not as a
  * missing key. Once the main dialog has closed, it takes the records and items from what the
- * observer kept; before that, it finds the windows afresh and lets one helper per part read them
- * through window messages and the objects' own members. Rectangles use different origins: screen,
- * property box or main window, depending on the key.
+ * observer kept; before that, it finds the windows afresh and runs the readers listed in kParts,
+ * one per key, which use window messages and the objects' own members. A new live key needs a
+ * reader and a row there. Rectangles use different origins: screen, property box or main window,
+ * depending on the key.
  */
 #include "tools/demo_script/state.h"
 
@@ -34,6 +35,22 @@
   const std::string name = w.nameOf(hwnd);
   return name.empty() ? Json() : Json(name);
 }
+
+Json WindowsJson(const DemoWindows& w) {
+  Json windows = Json::array();
+  for (HWND h : TopLevelWindows())
+    if (h == w.main || h == w.about) windows.push(w.nameOf(h));
+  return windows;
+}
+
+// An open menu is reported ahead of the active window, which is asked for only when there is
+// none.
+Json ActiveJson(const DemoWindows& w) {
+  if (w.menu != nullptr) return Json("menu");
+  return NameOrNull(w, GetActiveWindow());
+}
+
+Json FocusJson(const DemoWindows& w) { return NameOrNull(w, GetFocus()); }
 
 std::string WindowText(HWND hwnd) {
   const int len = GetWindowTextLength(hwnd);
@@ -58,9 +75,35 @@
 
 bool Checked(HWND dlg, int id) { return SendMessage(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+Json RadioJson(const DemoWindows& w) {
+  Json radio = Json::object();
+  radio.set("adaptable", Checked(w.main, IDC_RADIO_ADAPTABLE));
+  radio.set("static", Checked(w.main, IDC_RADIO_STATIC));
+  return radio;
+}
+
 std::string ValueText(CPropertyItem* item) { return static_cast<LPCTSTR>(CPropertyBoxAccessible::ValueText(item)); }
 
-Json RowsJson(CPropertyBox& box) {
+Json BoxJson(const DemoWindows& w) {
+  const HWND box = w.box();
+  RECT client{};
+  GetClientRect(box, &client);
+  // The box's client area in screen coordinates, to which the row rectangles can be added: with
+  // a box at 100,50, a row at 0,20 starts at 100,70 on the screen.
+  MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  Json b = Json::object();
+  b.set("rect", RectJson(client));
+  return b;
+}
+
+Json SelectionJson(const DemoWindows& w) { return w.dlg->m_wndPropertyBox.GetCurSel(); }
+
+Json TopJson(const DemoWindows& w) { return w.dlg->m_wndPropertyBox.GetTopIndex(); }
+
+Json InplaceRowJson(const DemoWindows& w) { return w.dlg->m_wndPropertyBox.m_nInPlaceIndex; }
+
+Json RowsJson(const DemoWindows& w) {
+  CPropertyBox& box = w.dlg->m_wndPropertyBox;
   Json rows = Json::array();
   const int count = box.GetCount();
   for (int i = 0; i < count; ++i) {
@@ -147,6 +190,13 @@
   return r;
 }
 
+Json RecordsJson(const DemoWindows& w) {
+  Json records = Json::object();
+  records.set("static", RecordJson(w.dlg->m_staticData));
+  records.set("adaptable", RecordJson(w.dlg->m_adaptableData));
+  return records;
+}
+
 Json ManagerJson(CDataManager& manager) {
   Json categories = Json::array();
   // GetNext returns the element at pos and moves pos on, so the loop header has no step of its
@@ -178,9 +228,16 @@
   return categories;
 }
 
-Json SysMenuJson(HWND main) {
+Json ItemsJson(const DemoWindows& w) {
+  Json items = Json::object();
+  items.set("static", ManagerJson(w.dlg->m_staticManager));
+  items.set("adaptable", ManagerJson(w.dlg->m_adaptableManager));
+  return items;
+}
+
+Json SysMenuJson(const DemoWindows& w) {
   // FALSE asks for the window's present menu; TRUE would reset it to the default one.
-  HMENU menu = GetSystemMenu(main, FALSE);
+  HMENU menu = GetSystemMenu(w.main, FALSE);
   if (menu == nullptr) return Json();
   Json entries = Json::array();
   const int count = GetMenuItemCount(menu);
@@ -202,12 +259,14 @@
   return entries;
 }
 
-Json ControlsJson(HWND dlg) {
+// Follows the active dialog, so the ids listed change when another dialog becomes active, while
+// RadioJson reads its buttons from the main one.
+Json ControlsJson(const DemoWindows& w) {
   std::map<int, int> seen;
   std::vector<std::pair<int, RECT>> controls;
   // Walks the direct children only and keeps their rectangles in screen coordinates. The ids are
   // counted in full first, because whether an id is unique is known only after the last child.
-  for (HWND h = GetWindow(dlg, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+  for (HWND h = GetWindow(w.activeDialog, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
     RECT r{};
     GetWindowRect(h, &r);
     const int id = GetDlgCtrlID(h);
@@ -220,6 +279,38 @@
     if (seen[id] == 1) j.set(std::to_string(id), RectJson(rect));
   return j;
 }
+
+// Where a key's value comes from.
+enum class Source {
+  Dialog,  // the running main dialog; null once it has closed
+  Box,     // as Dialog, but null as well while the property box has no window
+  Kept,    // the running main dialog, and the observer's closing state once it has closed
+};
+
+struct Part {
+  const char* key;
+  Source source;
+  Json (*read)(const DemoWindows& w);
+};
+
+// The keys read from the live dialog, in the order in which they are read. The order in which
+// they are printed is that of StateKeys.
+constexpr Part kParts[] = {
+    {"windows", Source::Dialog, WindowsJson},
+    {"active", Source::Dialog, ActiveJson},
+    {"focus", Source::Dialog, FocusJson},
+    {"radio", Source::Dialog, RadioJson},
+    {"box", Source::Box, BoxJson},
+    {"rows", Source::Box, RowsJson},
+    {"selection", Source::Box, SelectionJson},
+    {"top", Source::Box, TopJson},
+    {"inplace_row", Source::Box, InplaceRowJson},
+    {"inplace", Source::Box, InplaceJson},
+    {"controls", Source::Dialog, ControlsJson},
+    {"records", Source::Kept, RecordsJson},
+    {"items", Source::Kept, ItemsJson},
+    {"sysmenu", Source::Dialog, SysMenuJson},
+};
 
 Json EmptyState() {
   Json s = Json::object();
@@ -239,8 +330,10 @@
   // them, and keys such as "focus" and "rows" stay null.
   if (observer.mainClosed()) {
     const Json& closing = observer.closingState();
-    for (const char* key : {"records", "items"})
-      if (const Json* v = closing.find(key)) s.set(key, *v);
+    for (const Part& part : kParts) {
+      if (part.source != Source::Kept) continue;
+      if (const Json* v = closing.find(part.key)) s.set(part.key, *v);
+    }
     if (observer.result()) s.set("result", *observer.result());
     return s;
   }
@@ -248,53 +341,10 @@
   // Without a main dialog only the window list, still empty, and the observer's two values are
   // filled in.
   if (w.dlg == nullptr) return s;
-  CDemoDlg& dlg = *w.dlg;
-
-  Json windows = Json::array();
-  for (HWND h : TopLevelWindows())
-    if (h == w.main || h == w.about) windows.push(w.nameOf(h));
-  s.set("windows", std::move(windows));
-  // An open menu is reported ahead of the active window, which is asked for only when there is
-  // none.
-  s.set("active", w.menu != nullptr ? Json("menu") : NameOrNull(w, GetActiveWindow()));
-  s.set("focus", NameOrNull(w, GetFocus()));
-
-  Json radio = Json::object();
-  radio.set("adaptable", Checked(w.main, IDC_RADIO_ADAPTABLE));
-  radio.set("static", Checked(w.main, IDC_RADIO_STATIC));
-  s.set("radio", std::move(radio));
-
-  CPropertyBox& box = dlg.m_wndPropertyBox;
-  // Without a window the box cannot answer messages, so all its keys, from "box" to "inplace",
-  // stay null.
-  if (box.m_hWnd != nullptr) {
-    RECT client{};
-    GetClientRect(box.m_hWnd, &client);
-    // The box's client area in screen coordinates, to which the row rectangles can be added: with
-    // a box at 100,50, a row at 0,20 starts at 100,70 on the screen.
-    MapWindowPoints(box.m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    Json b = Json::object();
-    b.set("rect", RectJson(client));
-    s.set("box", std::move(b));
-    s.set("rows", RowsJson(box));
-    s.set("selection", box.GetCurSel());
-    s.set("top", box.GetTopIndex());
-    s.set("inplace_row", box.m_nInPlaceIndex);
-    s.set("inplace", InplaceJson(w));
-  }
-  // Follows the active dialog, so the ids listed change when another dialog becomes active, while
-  // the radio buttons above are read from the main one.
-  s.set("controls", ControlsJson(w.activeDialog));
-
-  Json records = Json::object();
-  records.set("static", RecordJson(dlg.m_staticData));
-  records.set("adaptable", RecordJson(dlg.m_adaptableData));
-  s.set("records", std::move(records));
-  Json items = Json::object();
-  items.set("static", ManagerJson(dlg.m_staticManager));
-  items.set("adaptable", ManagerJson(dlg.m_adaptableManager));
-  s.set("items", std::move(items));
-  s.set("sysmenu", SysMenuJson(w.main));
+  // Without a window the box cannot answer messages, so all its keys stay null.
+  const bool hasBox = w.box() != nullptr;
+  for (const Part& part : kParts)
+    if (part.source != Source::Box || hasBox) s.set(part.key, part.read(w));
   return s;
 }
 
